While a priority override is set, process() can report a priority change for packet after packet although the talker's held priority stays the same. It should report one only when the priority in force really changes, because callers take that output as news about the talker.

process() settles the talker's priority in two steps, and each step raises priorityChanged by itself. The header step compares header.priority with m_talkerHeader.priority and stores the packet's own value. The override step then compares m_priorityOverride with what was just stored and writes the override back. When the two values differ, each packet with a talker header moves the held priority away and back again. With an override of 5 and a talker sending 1, the second packet finds 5 held, stores 1, stores 5 again and answers true, although nothing changed from one packet to the next. The flag is probably also what carries the priority into the receive event, so the false changes would cause needless updates there.

The override step has a second fault of the same kind. It compares the raw m_priorityOverride but stores it capped at 255. With an override of 300 the held value becomes 255, and 300 != 255 stays true, so even packets without a talker header report a change.

I let the header step take the packet's priority only when m_priorityOverride is zero or negative, and I make the override step compare the capped value that it would store. Another way is to remember the priority held before the header step and compare once at the end. However, the restart branch just above clears the talker header, so the remembered value would have to be taken at exactly the right point. Keeping the packet's value out while an override applies avoids that. In the example with 5 and 1, the first packet still changes the held 0 to 5 and answers true, while the second one finds 5 against 5 and answers false. With 300, the comparison becomes 255 against 255.

One difference is visible to callers: if the talker's own priority moves from 1 to 2 under an override of 5, that is no longer reported, since the priority in force remains 5. Once the override is switched off, the next talker header is compared with the held 5, so its own priority is stored and reported. A test should pin down two packets under an override that differs from the header, an override above 255, and the return to the packet's priority after the override is set to 0.

@@ -435,7 +435,9 @@
                 clearTalkerHeader();
             }
         }
-        if (header.priority != m_talkerHeader.priority)
+        // While an override is set, the packet's own priority is left out. Storing it here and the
+        // override again below would report a change with every packet.
+        if (m_priorityOverride <= 0 && header.priority != m_talkerHeader.priority)
         {
             m_talkerHeader.priority = header.priority;
             *priorityChanged = true;
@@ -469,12 +471,17 @@
         packetTag = header.tag;
     }
 
-    // Comes after the header so that the override wins over the packet's own priority. Zero or a
-    // negative value switches it off, and anything above 255 is cut to fit the byte.
-    if (m_priorityOverride > 0 && m_priorityOverride != static_cast<int32_t>(m_talkerHeader.priority))
-    {
-        m_talkerHeader.priority = static_cast<uint8_t>(std::min<int32_t>(m_priorityOverride, 255));
-        *priorityChanged = true;
+    // Stands outside the header block so that the override also applies to packets without a talker
+    // header. Zero or a negative value switches it off, and anything above 255 is cut to fit the
+    // byte before the comparison, so that the cut value is not taken for a change each time.
+    if (m_priorityOverride > 0)
+    {
+        const uint8_t priority = static_cast<uint8_t>(std::min<int32_t>(m_priorityOverride, 255));
+        if (priority != m_talkerHeader.priority)
+        {
+            m_talkerHeader.priority = priority;
+            *priorityChanged = true;
+        }
     }
 
     if (isAliasEmpty(m_talkerHeader.alias))
